Let profileAddServToReserve reserve a service on every adapter of a profile when the adapter name is empty, as the block queries already read an empty name. Today the reservation is filed under the empty name itself. No interface has that name, so the call reports success and protects nothing.

Each profile should go by its own rule and policy entries, and use "global" if it names no adapter. Such a call should also take the service's reservation out of an existing nameless entry, and remove that entry once it has no rules. Calls that name an adapter must behave as before.

profileAddServToReserve passes its adapter argument straight to reserveService, which opens with profile.rules[adapter]. The subscript creates whatever key it is given, and nothing before it looks at the name. An empty name therefore becomes an ordinary key in the rules map, and the reserved rule goes into a list that belongs to no interface.

The result looks like success. profileSet stores the profile, and the function returns true unless a requested reload fails. The compiler gives no line for rules of adapters that the machine does not have, so the service is not reserved anywhere. For a function whose purpose is to put a service ahead of all other rules, that is a bad way to treat an argument with an obvious meaning. fwPortIsBlocked and fwServIsBlocked already take an empty adapter as every adapter of the profile, so I give it the same meaning here.

Take a profile with one ordinary rule under eth0 and only a default policy, FW_POLICY_DENY, for wlan0. I call the function with an empty adapter, service "ssh" and FW_POLICY_DENY. Under the present lines the rules map gains a second entry, the empty key with a single reserved rule for "ssh", while eth0 keeps its one rule and wlan0 has none. Under the new lines eth0 has the reserved rule in front of its ordinary rule, wlan0 gets a list with just the reserved rule, and no empty key appears.

That example also shows why the rules map alone is not enough to find the adapters. An adapter may have a default policy and no rules, and a reservation matters there just as much, because the default policy would otherwise decide about the service. adaptersOf therefore collects the keys of profile.rules and of profile.adapterPolicyMap into a std::set, which lists an adapter once even if both maps have it. This needs the <set> header.

A profile may also have no adapters at all; profileCreate stores exactly such a profile. If the set simply stayed empty, the call would again succeed without reserving anything, which is the fault I want to remove. In that case adaptersOf returns "global", through the existing kGlobalAdapter. The same holds for a profile whose only key is the empty one, since adaptersOf skips empty names in both maps.

I considered treating an empty name as a plain synonym for "global" in every profile. That would be shorter, but a caller can already pass "global", and one does. It would also differ from the block queries, which go through the adapters of the profile. Refusing the empty name with a failure would be honest too, but it would turn a call that returns true today into an error and still leave callers to enumerate adapters for each profile themselves, so I prefer to give the name a useful meaning.

The placement logic should not be written twice. reserveService already handles the case where the front rule is an enabled reserved rule with the same policy: it appends the service unless the list has it. Otherwise it clears the service from the reserved rules and inserts a new rule at the front. None of this depends on the profile, only on one list of rules. I change its parameter from profile and adapter to Rules&, and the caller does the lookup for each target.

The two paths can then differ between adapters of one profile. Suppose eth0 starts with an enabled reserved FW_POLICY_DENY rule for "mail" and eth1 starts with an ordinary rule. Reserving "ssh" with FW_POLICY_DENY for an empty adapter turns the portList of the front rule on eth0 into "mail", "ssh", while eth1 gets a new first rule with "ssh" only. With the present lines neither list changes. Repeating the call changes nothing further, because the service is found in the front rule of each adapter.

Profiles on disk may already have a nameless entry, since the present lines create one whenever the name is empty. Leaving the service there would keep a stale record beside the effective ones. clearNameless looks up the empty key, withdraws the service from its reserved rules and, when no rule is left, erases the key from both maps. The policy has to go as well because profileSet gives FW_POLICY_ALLOW to an adapter that has rules and no policy, so the nameless entry probably has one. If other rules remain under the empty key, the entry stays, because a reservation for one service is no reason to discard them.

The withdrawal in clearNameless is the same loop that reserveService runs before inserting: erase the service from each reserved rule, then call dropEmptyServiceRules. I move it into withdrawService and call it from both places. The steps and their order are unchanged, so the named-adapter path gives the same rules as before. clearNameless runs only for an empty adapter argument, so a caller that names an adapter never has an unrelated entry altered.

In the member function the targets are either adaptersOf(profile) or a set holding only the given name. The set is a separate copy made before any list is touched, so it is safe that profile.rules[target] inserts a key for an adapter that had only a policy. With a non-empty name the loop runs once with that same name. profileEnum, profileSet, the reload and their failure messages stay as they are, and each profile is still written once, however many adapters it has.

One limit is deliberate: the reservation covers the adapters a profile has at the time of the call. An adapter added later does not inherit it, which matches the meaning of a rule filed under an adapter. The declaration in the public header does not mention the empty name, so I put a comment at the definition. The comment at the top of the source also has to say that a reservation can cover one adapter or all of them.

A test should store one profile with rules under eth0 and only a policy for wlan0, and an empty profile beside it, then reserve with an empty adapter. It should find the service first under eth0 and wlan0, under "global" in the empty profile, and no empty key anywhere. A second case should start with a nameless entry holding only that reservation and expect it gone from both maps, and a third should keep it when an ordinary rule is there too. The fuzz target passes an adapter name of its own, so it still has to be checked whether it generates empty names and what it expects of them.

@@ -1,8 +1,9 @@
 // Edits of every stored profile on behalf of the system around the firewall: a service is reserved
-// or goes, an adapter gets a new name. Profiles are written one after another; what is written
-// stays when a later one fails.
+// (for one adapter or for every adapter of the profile) or goes, an adapter gets a new name.
+// Profiles are written one after another; what is written stays when a later one fails.
 
 #include <algorithm>
+#include <set>
 
 #include "../constants.h"
 #include "module.h"
@@ -15,6 +16,20 @@
 
 bool isReserved(const FWRULE& rule) {
   return rule.portGroup == kPortsOfReservedServices && rule.ipGroup == kAnyAddress;
+}
+
+// The adapters that the profile has an entry for, among the rules or the default policies;
+// "global" when there are none. The empty name is no adapter.
+std::set<std::string> adaptersOf(const FWPROFILE& profile) {
+  std::set<std::string> adapters;
+  for (const auto& [adapter, rules] : profile.rules) {
+    if (!adapter.empty()) adapters.insert(adapter);
+  }
+  for (const auto& [adapter, policy] : profile.adapterPolicyMap) {
+    if (!adapter.empty()) adapters.insert(adapter);
+  }
+  if (adapters.empty()) adapters.insert(kGlobalAdapter);
+  return adapters;
 }
 
 FWRULE reservedRule(const std::string& service, FW_POLICY policy) {
@@ -35,9 +50,16 @@
   if (found != rule.portList.end()) rule.portList.erase(found);
 }
 
-void reserveService(FWPROFILE& profile, const std::string& adapter, const std::string& service,
-                    FW_POLICY policy) {
-  Rules& rules = profile.rules[adapter];
+// Takes the service out of the reserved rules; a rule that has none left goes.
+void withdrawService(Rules& rules, const std::string& service) {
+  for (FWRULE& rule : rules) {
+    if (isReserved(rule)) eraseService(rule, service);
+  }
+  dropEmptyServiceRules(rules);
+}
+
+// Puts the service first among the rules of one adapter.
+void reserveService(Rules& rules, const std::string& service, FW_POLICY policy) {
   if (!rules.empty() && isReserved(rules.front()) && rules.front().enable &&
       rules.front().policy == policy) {
     std::vector<std::string>& services = rules.front().portList;
@@ -46,10 +68,7 @@
     }
     return;
   }
-  for (FWRULE& rule : rules) {
-    if (isReserved(rule)) eraseService(rule, service);
-  }
-  dropEmptyServiceRules(rules);
+  withdrawService(rules, service);
   rules.insert(rules.begin(), reservedRule(service, policy));  // evaluated first
 }
 
@@ -64,14 +83,32 @@
   return true;
 }
 
+// Takes the reserved service out of the entry without a name, which belongs to no adapter. When
+// the entry has no rules left, it goes and its policy with it.
+void clearNameless(FWPROFILE& profile, const std::string& service) {
+  const auto nameless = profile.rules.find(std::string());
+  if (nameless == profile.rules.end()) return;
+  withdrawService(nameless->second, service);
+  if (!nameless->second.empty()) return;
+  profile.adapterPolicyMap.erase(nameless->first);
+  profile.rules.erase(nameless);
+}
+
 }  // namespace
 
+// An empty `adapter` stands for every adapter of the profile, as it does in the block queries. Each
+// profile goes by its own entries; one that has none gets the service reserved under "global".
 bool TARNFW_PROFILE::profileAddServToReserve(const std::string& adapter, const std::string& service,
                                              FW_POLICY policy, bool reload) {
   std::map<std::string, FWPROFILE> profiles;
   if (!profileEnum(profiles)) return here().fail("Failed to profileEnum()");
   for (auto& [name, profile] : profiles) {
-    reserveService(profile, adapter, service, policy);
+    const std::set<std::string> targets =
+        adapter.empty() ? adaptersOf(profile) : std::set<std::string>{adapter};
+    if (adapter.empty()) clearNameless(profile, service);
+    for (const std::string& target : targets) {
+      reserveService(profile.rules[target], service, policy);
+    }
     if (!profileSet(name, profile)) return here().fail("Failed to set profile");
   }
   if (reload && !TARNFW().fwReload(/*withState=*/true)) {
